When the tool cannot get an OpenGL context, it gives up too early and says too little. If the offscreen driver produces a context older than OpenGL 1.3, creation fails without trying the hidden window, which might have worked. If both ways fail, the message reports a single SDL error and does not say which way it belongs to, so the author cannot tell what to fix. Try the hidden window whenever the offscreen context is unusable. On failure, say for each way tried what went wrong, including the OpenGL version found when it is too old.

Creating the context today happens in two stages that do not know about each other. `try_driver` picks a video driver, starts SDL, makes a hidden window and a context, and returns true as soon as the context exists. Only after that does `tool_gl_create` call `glewInit` and look at `GLEW_VERSION_1_3`. By then the choice of driver is settled, so a context that turns out to be too old ends the whole call.

That is the first weakness. Outside Windows the order is the offscreen driver, then SDL's own choice, and the comment calls the hidden window the fallback. It is only a fallback for an offscreen driver that yields no context. An offscreen driver that yields an unusable context blocks it, although the author may be sitting at a desktop whose ordinary driver is fine.

The second weakness is the message. `try_driver` returns a bool, so the reason for a failure survives only as whatever `SDL_GetError` returns afterwards. When the offscreen attempt fails and the hidden window fails too, at best the author reads the second reason, with no hint that there were two attempts. If the failure came after `SDL_Init` succeeded, the text is also read after `tool_gl_release` has called `SDL_Quit`, and whether it is still intact then depends on SDL.

Both have the same cure: an attempt has to include the version check, and it has to hand back its reason. I make `context_make` do everything from the driver hint to the GLEW check and return a string, empty when the context is ready. `try_driver` wraps it: on a problem it closes what was made and appends the labelled reason to a list. `tool_gl_create` then becomes a loop over the ways to try, which stops at the first success.

The smaller alternative is to keep the present shape and add a second call to `try_driver` in the branch that reports "OpenGL 1.3 is required". That would need the function to know which driver had been used, and a repeat of the GLEW check after the retry. The messages would still have to be collected separately. Moving the check into the attempt removes the special case, and it is why I accept rewriting the whole block.

The drivers go into a small table, `CONTEXT_DRIVERS`, with the hint for SDL and a label for messages. The Windows exception stays, but as a row left out under `#ifndef _WIN32` instead of two versions of the `started` expression. So Windows still tries only the hidden window, and other systems still try offscreen first. The null hint keeps its meaning of SDL's own choice.

Take a machine where the offscreen driver gives a context of version 1.1 and the desktop driver gives 4.6. Under the present lines `try_driver("offscreen", ...)` returns true, the second call is short-circuited, `GLEW_VERSION_1_3` is false, and the function returns false with "OpenGL 1.3 is required". Under the new lines the offscreen attempt returns that problem, its context is closed, the hidden window is tried, `context_gl_problem` returns an empty string and `tool_gl_create` returns true. `error` is not touched in that case, so a caller does not see a complaint about a way that no longer matters.

Now take a machine where neither works, and say SDL's texts are "offscreen not available" and "No available video device", both from `SDL_Init`. Today the message is "cannot create an OpenGL context: No available video device". It becomes "cannot create an OpenGL context: offscreen driver: cannot start SDL's video: offscreen not available; hidden window: cannot start SDL's video: No available video device". The opening words stay as they are. A version failure now appears under the same opening, as "OpenGL 1.3 is required, the context has" followed by the version string, where previously it stood alone.

GLEW needs some care because it may now be initialised twice in one call. The existing comment explains that under EGL it reports a missing GLX display after loading every entry point, so a nonzero result cannot simply count as failure. The one result that does matter is `GLEW_ERROR_NO_GL_VERSION`. GLEW's version flags are globals, and an early return with that code probably leaves them as an earlier context set them, so I test the code as well as `GLEW_VERSION_1_3`. `glGetString` may return null on a broken context, in which case the message leaves the version out.

Cleaning up after an attempt should not reach further than the attempt did. At present `try_driver` calls `tool_gl_release`, which begins with `tables_free`, so a failed offscreen attempt also frees the shared lookup tables. If they had been set up before the context, the fallback would succeed with the tables gone. I split out `context_close` for the context, the window and SDL, and `tool_gl_release` becomes `tables_free` followed by that. The consequence is that a failed `tool_gl_create` no longer frees the tables; `tool_package_load` calls `tables_init` only when it loads, and its comment now says who frees them.

Closing is also uniform now. Today a failed `SDL_Init` returns directly without `SDL_Quit`, while the other failures go through the release function. With the new lines every failed attempt ends in `context_close`, whose pointer checks cope with a window or context that was never made. Calling `SDL_Quit` after a failed start is allowed. Each reason is copied into a `std::string` before that point, so closing SDL cannot disturb it.

For callers the signature and the meaning of the result are unchanged. `offscreen_demo.cpp` passes its error pointer through and returns false, and `tool_document_open` hands the text to `tool_fail`, so both simply show a longer message. One limit remains: if the user forces a driver through SDL's own environment variable, SDL probably prefers it to the hint, and both attempts would use that driver. The labels therefore describe what the tool asked for, not what SDL finally chose.

A test should pin the failure message first, since it is the easiest to provoke: with no usable driver, the result is false, the text begins with "cannot create an OpenGL context: ", and outside Windows it holds both labels in order. On a working machine, creating, releasing and creating again should succeed, which exercises the split release. The too-old offscreen context is hard to stage without a special driver, so I would check that path by reading or by temporarily raising the required version, and not promise an automated case for it.

@@ -1,4 +1,5 @@
-// The author's tool's OpenGL context without a visible window, the player's
+// The author's tool's OpenGL context without a visible window (made with the
+// first SDL video driver that gives a usable one), the player's
 // capability probe with every option on, and a package loaded exactly as the
 // player loads it, and the document a tool reads. Depends on SDL2, OpenGL
 // (platform/gl.h), the player's loader and tables, the package check and
@@ -26,48 +27,83 @@
 SDL_GLContext tool_context = nullptr;
 constexpr uint8_t TOOL_MAX_TEXTURE_UNITS = 4;
 
-bool try_driver(const char* driver, int width, int height) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);   // null: SDL's own choice again
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+// One way to get a context.
+struct ContextDriver {
+    const char* hint;    // the SDL video driver asked for; null: SDL's own choice
+    const char* label;   // how messages name this way
+};
+// Tried in this order; the first that gives a usable context is kept.
+constexpr ContextDriver CONTEXT_DRIVERS[] = {
+#ifndef _WIN32
+    // Needs no display. On Windows this driver has no OpenGL.
+    {"offscreen", "offscreen driver"},
+#endif
+    {nullptr, "hidden window"},
+};
+
+// Closes the context, its window and SDL, whichever of them were made.
+void context_close() {
+    if (tool_context) SDL_GL_DeleteContext(tool_context);
+    if (tool_window) SDL_DestroyWindow(tool_window);
+    tool_context = nullptr;
+    tool_window = nullptr;
+    SDL_Quit();
+}
+
+// A failed step with SDL's reason; to be read before SDL is closed.
+std::string sdl_problem(const char* step) {
+    return std::string(step) + ": " + SDL_GetError();
+}
+
+// Loads the OpenGL entry points of the current context. Why the context
+// cannot be used, or "".
+std::string context_gl_problem() {
+    glewExperimental = GL_TRUE;
+    // Under EGL, GLEW reports that it found no GLX display after loading every
+    // OpenGL entry point; only a missing OpenGL version is a real failure.
+    const GLenum loaded = glewInit();
+    if (loaded != GLEW_ERROR_NO_GL_VERSION && GLEW_VERSION_1_3) return "";
+    std::string problem = "OpenGL 1.3 is required";
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version) problem += std::string(", the context has ") + reinterpret_cast<const char*>(version);
+    return problem;
+}
+
+// Makes the hidden window and its context with one driver. What went wrong,
+// or "" when the context is ready; the caller closes what a failure leaves.
+std::string context_make(const ContextDriver& driver, int width, int height) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.hint);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdl_problem("cannot start SDL's video");
     tool_window = SDL_CreateWindow("tavtool", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (tool_window) tool_context = SDL_GL_CreateContext(tool_window);
-    if (tool_context) return true;
-    tool_gl_release();
+    if (!tool_window) return sdl_problem("cannot create the window");
+    tool_context = SDL_GL_CreateContext(tool_window);
+    if (!tool_context) return sdl_problem("cannot create the context");
+    return context_gl_problem();
+}
+
+// False, with everything closed and the reason added to `problems`, when the
+// driver gives no usable context.
+bool try_driver(const ContextDriver& driver, int width, int height, std::string* problems) {
+    const std::string problem = context_make(driver, width, height);
+    if (problem.empty()) return true;
+    context_close();
+    if (!problems->empty()) *problems += "; ";
+    *problems += std::string(driver.label) + ": " + problem;
     return false;
 }
 }  // namespace
 
 bool tool_gl_create(int width, int height, std::string* error) {
-#ifdef _WIN32
-    // SDL's offscreen driver has no OpenGL on Windows: a hidden window it is.
-    const bool started = try_driver(nullptr, width, height);
-#else
-    // The offscreen driver needs no display; a hidden window is the fallback.
-    const bool started = try_driver("offscreen", width, height) || try_driver(nullptr, width, height);
-#endif
-    if (!started) {
-        if (error) *error = std::string("cannot create an OpenGL context: ") + SDL_GetError();
-        return false;
-    }
-    glewExperimental = GL_TRUE;
-    // Under EGL, GLEW reports that it found no GLX display after loading every
-    // OpenGL entry point; only a missing OpenGL version is a real failure.
-    glewInit();
-    if (!GLEW_VERSION_1_3) {
-        if (error) *error = "OpenGL 1.3 is required";
-        tool_gl_release();
-        return false;
-    }
-    return true;
+    std::string problems;
+    for (const ContextDriver& driver : CONTEXT_DRIVERS)
+        if (try_driver(driver, width, height, &problems)) return true;
+    if (error) *error = "cannot create an OpenGL context: " + problems;
+    return false;
 }
 
 void tool_gl_release() {
     tables_free();
-    if (tool_context) SDL_GL_DeleteContext(tool_context);
-    if (tool_window) SDL_DestroyWindow(tool_window);
-    tool_context = nullptr;
-    tool_window = nullptr;
-    SDL_Quit();
+    context_close();
 }
 
 RenderCaps tool_probe_caps(bool use_shaders) {
@@ -109,7 +145,8 @@
         if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    // The generators read the shared tables while loading, as in the player.
+    // The generators read the shared tables while loading, as in the player;
+    // tool_gl_release frees them.
     tables_init();
     package_open_stream(package, file, path.c_str(), use_shaders);
     PackageContents* contents = package->contents;
